The camera settings tests cover a missing section, but not damage to a single key. Nothing checks that one absent key comes back with its default while the rest of the file stays as it was. Nothing checks that an empty key or an unreadable number gives zero and keeps its text, or that a lost alias leaves the other values saved. The check on writing into a file with foreign content also stops at the first camera's header. People edit this file by hand, so please cover these cases for each default key and compare that written file whole.

The header comment of this test file lists what is pinned down today: a fresh file, a round trip, hand edits, foreign content, a missing section and the treatment of passwords. All of these act on a whole file, a whole section or a valid value. What happens when one key inside an otherwise healthy section is gone, blank or nonsense is not in that list, and I find no test for it.

The contract for that situation is precise. Cams_Ini.h says that a missing key gets its default written into the file first, while a key that is present but unreadable gives the zero value of its field. Ini_Keys.h says the same and adds that an empty key counts as present. So "Port" gone from a section must give 8000, but "Port=" and "Port=?" must both give 0. That distinction is easy to lose in a rewrite of the reader, because falling back to the default looks harmless.

The existing test for a write into a foreign file has a related weakness. It calls rfind with start 0 and compares the result with 0u, which only proves that the file begins with the foreign lines followed by "[CAM1]\n". If a write stopped right after that header, rfind would still return 0 and the test would pass. Comparing the whole content with the foreign lines plus nine default sections fails in that case, and it still includes everything the prefix check proves.

For that comparison I need the text of a complete default file. The fresh-file test already builds it, section by section, in a local string. I move that loop into Default_File, so both tests expect the same text from one place. The fresh-file loop then only compares the records. I also let that test read a second time and compare the file again, because a complete file must gain nothing from being read.

The key cases need a way to change one line of a given slot. The test for Type_Cam does this today by finding the three-line string "[CAM3]\nValide=1\nType_Cam=0\n" and replacing it, which only works for a key near the top of the section and repeats its neighbours. With_Key_Text looks for the section header first and then for a line feed, the key and an equals sign. The leading line feed keeps the match at the start of a line, and the equals sign keeps "Valide" from matching "Valide_Record". The Type_Cam test can use it directly and still compares the same bytes at the end.

I prefer a table of keys over one long test that damages every key at once. With one row per key, a failure carries the name of the key, and a default written for one key cannot hide a mistake in another. Each row of Key_Case holds the key, the text its default takes in slot 4 and a small function that zeroes the field. The default texts are written out for numbers, so "0.999988425925926" stands as itself rather than being computed by the code under test.

The rows fall into two tables, because an unreadable value exists only for numbers and flags. A question mark is a perfectly good alias, but it is no port and no threshold. Both tables feed the tests for a missing and an empty key, and only Number_Keys feeds the test for unreadable text. Splitting them this way avoids skipped rows that would report nothing.

For a missing key I remove the line with Ini_Delete_Key, confirm that it is gone, and zero the field in memory before reading. For keys whose default is not zero, this stops a value left over from the first read from passing as a restored one. After the read, the record must equal Default_Cam(4) and the file must hold the default text. For "Port" that means the field goes from 0 to 8000 and the key reads "8000" again.

I do not want to assert where in the section the restored line lands, since neither header promises a position for it. I still want to know that nothing else changed. Deleting the key once more and comparing the file with its content from before the read proves exactly that, wherever the line was put. A read that rewrote a neighbouring key to another text, or duplicated a line elsewhere, would show up there.

For an empty or unreadable key the record must equal the default one with a single field zeroed, and the file must stay byte for byte as it was. The file comparison matters most for keys such as Type_Cam, Use_Url or Timer_On, whose default is already zero. Their value cannot tell a zero from a default, but "Type_Cam=" turning into "Type_Cam=0" would. The Password row is the weak one, because its default line is already empty, so there the empty case amounts to a repeated read.

The last gap is on the writing side. Cams_Ini.h promises that a key that cannot be written is lost and that the following ones are still attempted. A text with a line break is the simplest value that cannot be stored, so I put "two\nlines" in the alias of slot 2 and write into a file that does not exist yet. The alias key must then be absent, and a later read must give "CAM2".

That test needs values after the alias that differ from their defaults. Otherwise a write that gave up at the alias would go unnoticed, because the next read would fill in the missing keys with the same defaults. So slot 2 gets port 81 and login "user", and slot 3 gets the alias "Yard". If the write stopped at the lost key, port 81 would come back as 8000 and "Yard" as "CAM3".

Reals keep going through Expect_Same_Cam, which allows for the 15 significant digits written to the file. The fixture already fixes the decimal separator to a point, so the text expected for Timer_Off holds on any machine. I leave out partly numeric text such as "12x" and a comma as the separator, because the headers do not say whether those count as unreadable. Asserting either one would pin a guess.

The fixture gains a small accessor, Key_Text, that returns a key's text or nothing through Ini_Read_Optional_String. That function writes nothing when the key is missing, so looking at the file does not repair it. It needs the optional header, and I include the string header beside it, since the tests lean on both directly. The opening comment also has to mention the new cases, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests how camera records are read from and written to an INI file. A read of a missing file
  * fills slots 1 to Nb_Slots with their defaults and writes them out, and written records read back
  * field by field. Hand edits and foreign content survive a write, and a missing section comes back
- * whole. Passwords lose outer blanks and enclosing quotes. A file that cannot be written gives
+ * whole. A single missing key comes back with its default, while an empty key or an unreadable
+ * number gives a zero value. A text with a line break is lost without stopping the write.
+ * Passwords lose outer blanks and enclosing quotes. A file that cannot be written gives
  * zero-valued cameras. The fixture pins the decimal separator to a point for each test, so reals
  * are written as "0.999988425925926" whatever the machine's region.
  */
@@ -15,6 +17,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,12 @@
     void SetUp() override { Set_Ini_Decimal_Separator_Source(&Point); }
     // Passing nullptr replaces the point source, so it does not outlive this test.
     void TearDown() override { Set_Ini_Decimal_Separator_Source(nullptr); }
+
+    // The text of slot's key as the file has it, or nothing without such a key. Writes nothing.
+    std::optional<std::string> Key_Text(int slot, const std::string& key) const
+    {
+        return Ini_Read_Optional_String(file, Cam_Section(slot), key);
+    }
 
     Temp_Dir dir;
     // Members are built in declaration order, so dir exists before its File() is called; swapping
@@ -64,6 +75,26 @@
            "Timer_Off=0.999988425925926\n";
 }
 
+// The whole file a fresh read writes: every section, in slot order.
+std::string Default_File()
+{
+    std::string content;
+    for (int slot = 1; slot <= Nb_Slots; ++slot)
+        content += Default_Section(slot);
+    return content;
+}
+
+// content with text as the value of slot's key, as a hand edit would leave it. The section must
+// hold the key.
+std::string With_Key_Text(std::string content, int slot, const std::string& key, const std::string& text)
+{
+    // The line feed and the '=' make the match a whole key, so "Valide" does not find
+    // "Valide_Record".
+    const std::size_t line = content.find("\n" + key + "=", content.find("[" + Cam_Section(slot) + "]"));
+    content.replace(line, content.find('\n', line + 1) - line, "\n" + key + "=" + text);
+    return content;
+}
+
 // Takes copies so the three reals can be overwritten after their tolerance checks. EXPECT_EQ then
 // compares every other field exactly.
 void Expect_Same_Cam(const T_Cam& actual, const T_Cam& expected)
@@ -87,13 +118,14 @@
     T_Cams cams;
     Read_Cams_Ini(file, cams);
 
-    std::string expected;
     for (int slot = 1; slot <= Nb_Slots; ++slot) {
-        expected += Default_Section(slot);
         // Slots are indexed from 1, matching the [CAM1]… section names.
         Expect_Same_Cam(cams[slot], Default_Cam(slot));
     }
-    EXPECT_EQ(Read_File(file), expected);
+    EXPECT_EQ(Read_File(file), Default_File());
+
+    Read_Cams_Ini(file, cams);
+    EXPECT_EQ(Read_File(file), Default_File()) << "a complete file gains nothing from a read";
 }
 
 // Every field differs per slot, so a value written into the wrong slot fails. Passwords carry '&',
@@ -135,17 +167,35 @@
 {
     T_Cams cams;
     Read_Cams_Ini(file, cams);
-    std::string content = Read_File(file);
-    const std::string line = "[CAM3]\nValide=1\nType_Cam=0\n";
-    // This relies on the fresh layout from Default_Section; the find must succeed for replace to
-    // be valid.
-    content.replace(content.find(line), line.size(), "[CAM3]\nValide=1\nType_Cam=7\n");
+    const std::string content = With_Key_Text(Read_File(file), 3, "Type_Cam", "7");
     Write_File(file, content);
 
     Read_Cams_Ini(file, cams);
     EXPECT_EQ(cams[3].Type_Cam, 7);
     Write_Cams_Ini(file, cams);
     EXPECT_EQ(Read_File(file), content);
+}
+
+// An alias with a line break cannot be stored. The values after it differ from their defaults, so
+// a write that stopped there would show when the next read fills the gaps.
+TEST_F(Cams_Ini_Test, WriteGoesOnAfterAValueThatCannotBeStored)
+{
+    T_Cams written;
+    for (int slot = 1; slot <= Nb_Slots; ++slot)
+        written[slot] = Default_Cam(slot);
+    written[2].Alias = "two\nlines";
+    written[2].Port = 81;
+    written[2].Login = "user";
+    written[3].Alias = "Yard";
+    Write_Cams_Ini(file, written);
+    EXPECT_FALSE(Key_Text(2, "Alias").has_value());
+
+    T_Cams read;
+    Read_Cams_Ini(file, read);
+    T_Cam expected = written[2];
+    expected.Alias = Default_Alias(2);
+    Expect_Same_Cam(read[2], expected);
+    Expect_Same_Cam(read[3], written[3]);
 }
 
 // The pin is read whether written in upper case with colons or plain. A value that is not a
@@ -213,6 +263,95 @@
                                          Password_Case{"LineBreakIsNotStored", "line\nbreak", ""}),
                          [](const auto& row) { return row.param.name; });
 
+// The slot whose section the key cases below damage.
+constexpr int Edited_Slot = 4;
+
+// One key of the section: the text its default is written as, and how to zero its field.
+struct Key_Case {
+    const char* key;
+    const char* default_text;
+    void (*set_zero)(T_Cam&);
+};
+
+constexpr Key_Case Number_Keys[] = {
+    {"Valide", "1", [](T_Cam& cam) { cam.Valide = false; }},
+    {"Type_Cam", "0", [](T_Cam& cam) { cam.Type_Cam = 0; }},
+    {"Port", "8000", [](T_Cam& cam) { cam.Port = 0; }},
+    {"Use_Url", "0", [](T_Cam& cam) { cam.Use_Url = false; }},
+    {"Valide_Record", "0", [](T_Cam& cam) { cam.Valide_Record = 0; }},
+    {"K_Detect", "50", [](T_Cam& cam) { cam.K_Detect = 0; }},
+    {"Timer_On", "0", [](T_Cam& cam) { cam.Timer_On = 0; }},
+    {"Timer_Off", "0.999988425925926", [](T_Cam& cam) { cam.Timer_Off = 0; }},
+};
+
+constexpr Key_Case Text_Keys[] = {
+    {"Alias", "CAM4", [](T_Cam& cam) { cam.Alias.clear(); }},
+    {"Ad_Ip", Default_Ad_Ip, [](T_Cam& cam) { cam.Ad_Ip.clear(); }},
+    {"Login", Default_Login, [](T_Cam& cam) { cam.Login.clear(); }},
+    {"Password", Default_Password, [](T_Cam& cam) { cam.Password.clear(); }},
+    {"Special_Url", Default_Special_Url, [](T_Cam& cam) { cam.Special_Url.clear(); }},
+};
+
+std::string Key_Name(const testing::TestParamInfo<Key_Case>& row)
+{
+    return row.param.key;
+}
+
+class Cams_Ini_Key_Test : public Cams_Ini_Test, public testing::WithParamInterface<Key_Case> {
+protected:
+    // With text in the row's key, a read must zero that field alone and leave the file as it is.
+    // The file check is what tells zero from default for the keys whose default is zero.
+    void Expect_Zero_From(const std::string& text)
+    {
+        T_Cams cams;
+        Read_Cams_Ini(file, cams);
+        const std::string content = With_Key_Text(Read_File(file), Edited_Slot, GetParam().key, text);
+        Write_File(file, content);
+
+        Read_Cams_Ini(file, cams);
+        T_Cam expected = Default_Cam(Edited_Slot);
+        GetParam().set_zero(expected);
+        Expect_Same_Cam(cams[Edited_Slot], expected);
+        EXPECT_EQ(Read_File(file), content);
+    }
+};
+
+// Any text is a valid alias or login, so only numbers and flags can be unreadable.
+class Cams_Ini_Number_Key_Test : public Cams_Ini_Key_Test {};
+
+TEST_P(Cams_Ini_Key_Test, MissingKeyIsAddedWithItsDefault)
+{
+    const Key_Case& row = GetParam();
+    T_Cams cams;
+    Read_Cams_Ini(file, cams);
+    ASSERT_TRUE(Ini_Delete_Key(file, Cam_Section(Edited_Slot), row.key));
+    ASSERT_FALSE(Key_Text(Edited_Slot, row.key).has_value());
+    const std::string without_key = Read_File(file);
+    // Zeroed so that a value left from the first read does not pass for a restored default.
+    row.set_zero(cams[Edited_Slot]);
+
+    Read_Cams_Ini(file, cams);
+    Expect_Same_Cam(cams[Edited_Slot], Default_Cam(Edited_Slot));
+    EXPECT_EQ(Key_Text(Edited_Slot, row.key), std::string(row.default_text));
+    // Without the restored line the file is as before the read, wherever that line was put.
+    ASSERT_TRUE(Ini_Delete_Key(file, Cam_Section(Edited_Slot), row.key));
+    EXPECT_EQ(Read_File(file), without_key);
+}
+
+TEST_P(Cams_Ini_Key_Test, EmptyKeyGivesZeroAndStaysEmpty)
+{
+    Expect_Zero_From("");
+}
+
+TEST_P(Cams_Ini_Number_Key_Test, UnreadableNumberGivesZeroAndKeepsItsText)
+{
+    Expect_Zero_From("?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Cams_Ini_Key_Test, testing::ValuesIn(Number_Keys), Key_Name);
+INSTANTIATE_TEST_SUITE_P(Texts, Cams_Ini_Key_Test, testing::ValuesIn(Text_Keys), Key_Name);
+INSTANTIATE_TEST_SUITE_P(Numbers, Cams_Ini_Number_Key_Test, testing::ValuesIn(Number_Keys), Key_Name);
+
 TEST_F(Cams_Ini_Test, MissingSectionIsAddedWhole)
 {
     T_Cams cams;
@@ -240,10 +379,8 @@
     for (int slot = 1; slot <= Nb_Slots; ++slot)
         cams[slot] = Default_Cam(slot);
     Write_Cams_Ini(file, cams);
-    const std::string content = Read_File(file);
-    // rfind with start 0 returning 0 is a starts-with test: foreign content stays first and CAM1
-    // follows it.
-    EXPECT_EQ(content.rfind("; another program's settings\n[Window]\nTop=10\n[CAM1]\n", 0), 0u);
+    // Foreign content stays first, and the camera sections follow it as in a fresh file.
+    EXPECT_EQ(Read_File(file), "; another program's settings\n[Window]\nTop=10\n" + Default_File());
 }
 
 TEST_F(Cams_Ini_Test, UnwritableFolderGivesZeroValues)
